When a tutorial hint is asked about several objects while it cannot show, only the last object asked is remembered. If that object goes away before its turn, the hint is lost, although an earlier object is still there to explain it. I want a waiting hint to remember each object it was asked about. The last asked object should still be preferred, and the hint should fall back to an earlier one that still holds. The hint should count as waiting while any of its objects waits. An ask about no object should still replace the hint's earlier asks.

The waiting asks are a flat `std::vector<Request>`, and `wait` begins by erasing every entry whose `action_id` equals that of the new request. Only then does it append the new one. The object plays no part in that comparison, so a hint can have at most one waiting ask, whatever the earlier ask was about. For a plain hint this is right, because a second ask says the same thing again. For a hint attached to an object it throws away information that nothing else in the queue holds.

The rest of the code already treats the object as part of what was asked. `is_open` says in its comment that the same hint about another object is not the one asked, and it compares the two `weak_ptr` owners to decide that. So an ask about a second object is recognised as different while the hint shows, yet in the queue it is treated as a duplicate. The queue should use the same notion of identity.

Take a concrete sequence. Some other hint is open, and the level asks for hint "goal" about guest A and then about guest B. Today the second `wait` erases the ask about A, so `waiting` holds one entry, the one about B. B leaves and then the open hint closes. On the next `update`, `first_holding` finds that the ask about B does not hold, erases it and returns `std::nullopt`. Nothing shows, although A is still on the beach.

With the new lines the same sequence leaves "goal" with two asks, B first and A second. When the open hint has closed, `take_first` finds that the ask about B does not hold and drops it, then finds that the ask about A does, and returns it. `ask_waiting` hands it to `show`, and the hint appears about A. If B has stayed, B is returned first, exactly as now, and A remains behind it.

This matters because the level really uses hints this way. It calls `ask_for` with an action and an object and gives no reason, and it installs a presence function that decides whether an object is still a tutorial subject. Guests come and go on their own, so the last one asked about has no special claim to outlive the others. Whether the hint survives should not depend on which guest happens to leave first.

I keep the last asked object first within a hint. Today the last ask is the one that shows, so any caller or test that asks about two objects and expects the second keeps that result. Asking in order of arrival would be defensible, but it would change which object the hint points at even when nobody has left. The fallback should only matter in the situation where the hint would otherwise be lost.

The smallest alternative is to keep the flat vector and loosen the comparison in `wait`. That works only if the insertion point also makes later asks come before earlier ones of the same hint, and then the stable sort has to preserve that by accident of position. I prefer to say it in the structure: one entry per hint, each with its own list of asks. The document's order then applies between hints, the order of asking applies within one, and neither rule can disturb the other.

That is why the queue becomes a small class, `WaitingHints`, instead of more logic in `Impl`. It has two levels, and it needs the rule that no hint stays in it with an empty list, because `contains` relies on that. Adding, taking, ending the moment and the lookup are all it has to offer. It does not know the tutorial manager or the presence function, so `take_first` receives the place lookup and the test for holding as callables from `Impl`.

The replacement rule in `add` has to cover mixtures. If the new ask is not about an object, all earlier asks of the hint go, which is what happens today. If it is about an object, I drop the earlier ask about the same object, and any whose `weak_ptr` has expired. A plain or point ask has an empty `weak_ptr`, which also counts as expired, so it is replaced by a later ask about an object just as it is now.

Dropping expired asks also keeps the list from collecting guests who no longer exist. While one hint stays open for a long time, the level may ask about many guests in turn, and each new ask cleans up after the ones that were destroyed. I deliberately do not drop objects that merely fail the presence test at that point. That test is made when the hint's turn comes, as it is today, so an object may stop holding for a while and hold again before then.

Taking an ask out of the queue and finding it are two steps at present: `first_holding` returns a copy of the front entry, and `ask_waiting` erases `waiting.begin()` afterwards. With two levels the caller would have to know which list to erase from, so I merge the steps in `take_first`. The ask still leaves the queue before `show` runs. If `show` fails while no hint is open, the loop goes on with the next ask, which may be the same hint about an earlier object.

That loop also settles what happens once the player has completed the hint. The manager never opens a completed action again for that player, so the remaining asks of that hint are refused one after another and disappear without showing. If the hint was instead withdrawn because its object left, the next earlier object that still holds gets its turn. Nothing has to inform the queue why the hint closed.

One visible consequence is in `waits`. After "goal" opens about B, today it answers false, because the only entry was taken out. With A still queued it now answers true, and that is accurate, since the hint does wait to be asked again about A. The other parts carry over directly: `update` still clears `fresh` on all waiting asks, and the owner comparison from `is_open` moves unchanged into `same_object` so that both places share it.

A test should ask for one hint about A and then B while another hint is open, remove B, close the open hint and call `update`, and expect the hint about A. A second test should keep both guests, expect B first, withdraw the hint once B leaves, and expect A after the next `update`. I would also pin down that a plain ask replaces both object asks, that asking twice about A leaves one ask, and that completing the hint about B prevents it from opening about A.

@@ -25,12 +25,84 @@
   bool fresh = true;
 };
 
+// Both about the same object; two asks about no object count as the same.
+bool same_object(const Request& a, const Request& b) {
+  return !a.object.owner_before(b.object) && !b.object.owner_before(a.object);
+}
+
+// The asks that wait, hint by hint. A hint asked about several objects keeps
+// an ask for each of them, so that it can still show about another one when
+// the last asked is gone.
+class WaitingHints {
+ public:
+  // An ask about an object comes before the hint's asks about other objects,
+  // which stay unless their object no longer exists; any other ask takes the
+  // place of all the hint's asks.
+  void add(Request request) {
+    std::vector<Request>& asks = asks_of(request.action_id);
+    std::erase_if(asks, [&request](const Request& r) {
+      return request.way != Way::object || r.object.expired() || same_object(r, request);
+    });
+    asks.insert(asks.begin(), std::move(request));
+  }
+
+  // Takes out the first ask that holds: the hints in the order of their
+  // places, and within a hint the object asked last before the others. The
+  // asks before it are forgotten.
+  template <class PlaceOf, class Holds>
+  std::optional<Request> take_first(const PlaceOf& place_of, const Holds& holds) {
+    std::stable_sort(hints_.begin(), hints_.end(), [&place_of](const Hint& a, const Hint& b) {
+      return place_of(a.action_id) < place_of(b.action_id);
+    });
+    while (!hints_.empty()) {
+      std::vector<Request>& asks = hints_.front().asks;
+      std::optional<Request> first;
+      while (!asks.empty() && !first) {
+        if (holds(asks.front())) first = asks.front();
+        asks.erase(asks.begin());
+      }
+      if (asks.empty()) hints_.erase(hints_.begin());
+      if (first) return first;
+    }
+    return std::nullopt;
+  }
+
+  // The moment the asks were made at is over.
+  void end_moment() {
+    for (Hint& hint : hints_) {
+      for (Request& request : hint.asks) request.fresh = false;
+    }
+  }
+
+  bool contains(const std::string& action_id) const {
+    return std::any_of(hints_.begin(), hints_.end(),
+                       [&action_id](const Hint& hint) { return hint.action_id == action_id; });
+  }
+
+ private:
+  // Never without asks once a call is over.
+  struct Hint {
+    std::string action_id;
+    std::vector<Request> asks;
+  };
+
+  std::vector<Request>& asks_of(const std::string& action_id) {
+    const auto found = std::find_if(hints_.begin(), hints_.end(),
+                                    [&action_id](const Hint& hint) { return hint.action_id == action_id; });
+    if (found != hints_.end()) return found->asks;
+    hints_.push_back(Hint{action_id, {}});
+    return hints_.back().asks;
+  }
+
+  std::vector<Hint> hints_;
+};
+
 }  // namespace
 
 struct TutorialRequests::Impl {
   core::Session& session;
   Presence presence;
-  std::vector<Request> waiting;
+  WaitingHints waiting;
   // The hint these asks opened at this moment: one asked at the same moment
   // that comes before it in the document takes its place.
   std::optional<Request> opened_now;
@@ -83,23 +155,16 @@
   bool is_open(const Request& request) const {
     if (open_id() != request.action_id) return false;
     if (request.way != Way::object || !opened || opened->action_id != request.action_id) return true;
-    return !opened->object.owner_before(request.object) && !request.object.owner_before(opened->object);
-  }
-
-  void wait(Request request) {
-    std::erase_if(waiting, [&request](const Request& r) { return r.action_id == request.action_id; });
-    waiting.push_back(std::move(request));
-  }
-
-  // The first in the document's order of those whose reason holds; the
-  // others before it are forgotten.
-  std::optional<Request> first_holding() {
-    std::stable_sort(waiting.begin(), waiting.end(), [this](const Request& a, const Request& b) {
-      return place_of(a.action_id) < place_of(b.action_id);
-    });
-    while (!waiting.empty() && !holds(waiting.front())) waiting.erase(waiting.begin());
-    if (waiting.empty()) return std::nullopt;
-    return waiting.front();
+    return same_object(*opened, request);
+  }
+
+  void wait(Request request) { waiting.add(std::move(request)); }
+
+  // The first in the document's order of those whose reason holds, which
+  // waits no more; the others before it are forgotten.
+  std::optional<Request> take_first_holding() {
+    return waiting.take_first([this](const std::string& action_id) { return place_of(action_id); },
+                              [this](const Request& request) { return holds(request); });
   }
 
   // The hint opened at this moment gives way to one of the same moment
@@ -117,9 +182,8 @@
   // while none is open (done, switched off) is forgotten.
   void ask_waiting() {
     while (open_id().empty()) {
-      const std::optional<Request> first = first_holding();
+      const std::optional<Request> first = take_first_holding();
       if (!first) return;
-      waiting.erase(waiting.begin());
       if (show(*first)) opened_now = first;
     }
   }
@@ -168,13 +232,12 @@
 // A new moment: the reasons of the hints that wait are asked from now on.
 void TutorialRequests::update() {
   impl_->opened_now.reset();
-  for (Request& request : impl_->waiting) request.fresh = false;
+  impl_->waiting.end_moment();
   impl_->ask_waiting();
 }
 
 bool TutorialRequests::waits(const std::string& action_id) const {
-  return std::any_of(impl_->waiting.begin(), impl_->waiting.end(),
-                     [&action_id](const Request& r) { return r.action_id == action_id; });
+  return impl_->waiting.contains(action_id);
 }
 
 }  // namespace corva::tidewell::gui
